Tokenizing depends on the locale that the host process has set. The keyword and name helpers promise ASCII case-insensitivity, yet under a Turkish locale an upper-case INSERT can stop matching insert and lose its reserved flag, and under a Latin-1 locale lower-casing a UTF-8 name can corrupt its bytes. Letter case, word characters and blanks should be judged by ASCII rules whatever locale is active, with bytes from 0x80 up still accepted in names and left untouched when folding. Under the default "C" locale, results must stay as they are today.

The helpers here are described as ASCII helpers, but they delegate to `<cctype>`. `EqualsIgnoreCase`, `ToLowerAscii` and the loop in `IsReservedWord` all fold with `std::tolower`, `IsWordStart` and `IsWordPart` use `std::isalpha` and `std::isalnum`, and the blank-skipping loop uses `std::isspace`. Those functions consult the current C locale. A program that never calls `setlocale` runs in the "C" locale, where they behave as ASCII functions, so the dependency goes unnoticed there.

The locale belongs to the process and not to this code. This is an engine that a data access layer calls, so the host application may well set a regional locale for its own dates or messages. The same statement can then produce different tokens depending on a setting that has nothing to do with T-SQL. That is the cause I want to remove: the rules for keywords and names should be fixed by the language and not by the environment.

The Turkish case is the most damaging. In a Turkish single-byte locale (ISO 8859-9), `std::tolower` typically maps `I`, byte 0x49, to the dotless i at byte 0xFD. For the word `INSERT`, `IsReservedWord` then builds a buffer that starts with 0xFD followed by `nsert`, and the binary search fails to find the lower-case entry that the table presumably holds. `EqualsIgnoreCase("INSERT", "insert")` compares 0xFD with 0x69 at index 0 and returns false. In a Turkish UTF-8 locale, `I` usually comes back unchanged because the dotless i does not fit in one byte, and the comparison fails just the same.

With ASCII folding, 0x49 becomes 0x69 by plain arithmetic. `INSERT` folds to `insert` in the reserved-word buffer, and `EqualsIgnoreCase` finds equal bytes at all six positions and returns true. `Token::Is` is documented as comparing without regard to ASCII case, and the parser tokenizes its text as soon as it is constructed, so a failed keyword match would surface as a syntax problem in a perfectly valid statement.

The second case damages data instead of missing a match. The UTF-8 form of É is the two bytes 0xC3 0x89. Under a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3 and leaves 0x89 alone, so `ToLowerAscii` returns 0xE3 0x89, which is not valid UTF-8. If the result serves as a lookup key or is shown to a user, the name is wrong. With ASCII folding both bytes are outside A to Z and come back unchanged, which is also what the "C" locale gives today.

I considered keeping the standard functions and passing `std::locale::classic()` to the overloads in `<locale>`. That would also be independent of the host, but it brings in facets for what is a simple range test, and those calls cannot be evaluated at compile time. Temporarily switching the locale around `Tokenize` is worse: `setlocale` affects the whole process, so it could disturb other threads, and it would not cover the comparison helpers when they are called on their own. Small `constexpr` functions are clearer and state the rule directly.

So I want three private helpers near the top of the namespace: `AsciiLower` for folding, `IsAsciiLetter` for the word tests and `IsAsciiBlank` for the skipping loop. They have to come before `EqualsIgnoreCase`, because that is the first function that folds. Keeping them in an anonymous namespace leaves the public interface alone, and `EqualsIgnoreCase`, `ToLowerAscii` and `IsReservedWord` keep their signatures and their documented meaning.

The signedness of `char` deserves care. The present code casts to `unsigned char` because `std::tolower` has undefined behaviour for negative values other than EOF. `AsciiLower` can take a plain `char` safely: where `char` is signed, a high byte is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. Either way the byte is returned as it came. The word and blank tests keep their `unsigned char` parameter, since the word tests also compare against 0x80.

Not everything from `<cctype>` has to go. The C standard defines `std::isdigit` and `std::isxdigit` independently of the locale, so they do not have this problem. `IsWordPart` can therefore combine `IsAsciiLetter` with `std::isdigit` in place of `std::isalnum`, and the include stays necessary. I want a comment to say this, because otherwise the next reader may wonder why some of the standard tests were replaced and others were not.

For blanks, the "C" locale accepts space, tab, line feed, vertical tab, form feed and carriage return, and `IsAsciiBlank` must accept exactly those six. Some platforms also treat 0xA0 as a space under a Latin-1 locale, so that byte could be skipped between tokens in one process and start a word in another. With a fixed set it always reaches the word test, where `c >= 0x80` accepts it. The word tests themselves are less exposed, since high bytes already pass, but leaving them on `std::isalpha` and `std::isalnum` would leave the rule half tied to the locale.

One difference is visible to a caller that has set a single-byte locale and relies on accented letters matching across case: those letters no longer fold. That is deliberate. The header promises ASCII equality for keywords and catalogue names, and in the "C" locale those letters never matched either. The comment on `EqualsIgnoreCase` names `std::tolower`, so it has to be reworded.

A few `static_assert` checks can pin the essential properties at build time: `I` folds to `i`, 0xC3 is left alone, and 0xA0 is not a blank. A runtime test should set a Turkish locale when the machine has one, check that `IsReservedWord("INSERT")` and `EqualsIgnoreCase("INSERT", "insert")` are true, and then restore the previous locale. It should also check that `ToLowerAscii` keeps the bytes of É under a Latin-1 locale, and it should skip any locale that is not installed.

@@ -4,7 +4,8 @@
  * from the first byte or two. Finish records the token's start, length and, for words, whether it
  * is reserved. Every token keeps its offset in the text, and the list always ends with a
  * zero-length kEnd at the text's size. Each malformed construct throws a SyntaxError carrying the
- * offending text and its position.
+ * offending text and its position. Letters, case and blanks follow ASCII rules whatever locale the
+ * host process has set, so the same text always gives the same tokens.
  */
 #include "tsql/parser/lexer.h"
 
@@ -16,22 +17,47 @@
 
 namespace velmora::tsql {
 
-// Folds each byte with std::tolower on unsigned char, so only single-byte letters compare equal
-// across case, and texts of different length never match.
+namespace {
+
+// Letters, case and blanks are decided here and not by <cctype>, because std::tolower,
+// std::isalpha, std::isalnum and std::isspace follow the locale of the host process. A Turkish
+// locale does not fold 'I' to 'i', and a Latin-1 locale folds single bytes inside UTF-8 names.
+// std::isdigit and std::isxdigit do not depend on the locale, so they are still used below.
+
+// Folds A to Z; any other byte, 0x80 and up included, comes back unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The six bytes that std::isspace accepts in the "C" locale.
+constexpr bool IsAsciiBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The cases that a locale can change.
+static_assert(AsciiLower('I') == 'i');
+static_assert(AsciiLower('\xC3') == '\xC3');
+static_assert(!IsAsciiBlank(0xA0));
+
+}  // namespace
+
+// Folds ASCII letters only, so other letters must match byte for byte, and texts of different
+// length never match.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
@@ -58,7 +84,7 @@
   if (word.size() > kLongestReservedWord) return false;
   std::array<char, kLongestReservedWord> lower{};
   for (std::size_t i = 0; i < word.size(); ++i) {
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    lower[i] = AsciiLower(word[i]);
   }
   return std::binary_search(kReservedWords.begin(), kReservedWords.end(),
                             std::string_view(lower.data(), word.size()));
@@ -72,9 +98,12 @@
 
 // '#' starts a word, so a temp name such as #t is one token. Bytes from 0x80 up count as letters,
 // so multi-byte UTF-8 names pass through whole.
-bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
+bool IsWordStart(unsigned char c) {
+  return IsAsciiLetter(c) || c == '_' || c == '#' || c >= 0x80;
+}
 bool IsWordPart(unsigned char c) {
-  return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+  return IsAsciiLetter(c) || std::isdigit(c) || c == '_' || c == '#' || c == '$' || c == '@' ||
+         c >= 0x80;
 }
 
 class Lexer {
@@ -97,7 +126,7 @@
   bool SkipBlanksAndComments() {
     while (pos_ < text_.size()) {
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (std::isspace(c)) {
+      if (IsAsciiBlank(c)) {
         ++pos_;
       } else if (c == '-' && At(pos_ + 1) == '-') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
